When the sensor starts to answer the echo check but its reply stops short of a full frame, the status line reports a plain time-out, as if the line were silent. Show a separate message for a partial reply, so the user can tell a disturbed line from a dead one.

echoResult decides what the user reads once the echo's wait is over, and it looks only at rx_flag. If the flag is 1, the answer word in pp picks between the two reply messages. Otherwise the text is always "Timeout-RS-232...". A frame is 36 bytes and the receive callback is installed with that count, so a shorter reply probably never raises rx_flag and its bytes stay in the input queue. The user then gets the same text for an unplugged cable and for a sensor whose reply was cut off, although the two call for different remedies.

The evidence is still there when the wait ends, because GetInQLen gives the number of waiting bytes without reading them. I therefore ask it in the branch where no frame came, and choose the text from the count. echoResult needs the port for that. The global com would save the parameter, but both checks are handed a port explicitly, and the count should come from the port that carried the echo. A fixed text is enough: it separates the two cases without adding any number formatting.

The bounds matter. GetInQLen may return a negative code, and zero means silence, so both keep the time-out text. A count of 36 or more is not an incomplete frame; it could occur if the last bytes arrive just after the final round of event processing, and it keeps the time-out text too. With 12 bytes waiting and rx_flag at 0, the present code shows "Timeout-RS-232..."; the new code shows "Incomplete reply-RS-232...". With 0 bytes waiting, both show the time-out.

The result stays 0 in either case, so callers that test it are unaffected, and RecheckComLine still returns -1 without a message when user input came. The waiting bytes are left in the queue, as they are today. A test should send a short reply and check both the result 0 and the new text, then repeat with a silent port and expect the time-out text.

@@ -41,15 +41,24 @@
     return rx_flag == 1 || UserInputWaiting() == 1;
 }
 
-// Once the echo's wait has ended; a reply that came in the pass in which the time-out fired
-// still counts.
-int echoResult() {
+// The text for an echo that brought no frame: bytes that wait short of a whole frame mean the
+// line is alive but the reply was cut, an empty queue that nothing answered at all.
+const char *missingReplyText(int port) {
+    const int waiting = GetInQLen(port);
+    if (waiting > 0 && waiting < kFrameBytes)
+        return "Incomplete reply-RS-232...";
+    return "Timeout-RS-232...";
+}
+
+// Once the echo's wait on `port` has ended; a reply that came in the pass in which the time-out
+// fired still counts.
+int echoResult(int port) {
     int result = 0;
     if (rx_flag == 1) {
         result = pp[0] == ECHO_ANSWER ? 1 : 0;
         SetStatusText(result ? "Echo Check - Line Ok!" : "read error - not sync byte 0xAA!");
     } else {
-        SetStatusText("Timeout-RS-232...");
+        SetStatusText(missingReplyText(port));
     }
     ShowStatus(szStatus);
     return result;
@@ -77,7 +86,7 @@
     CopyVarsToPP();
     SendFrame(port, ORDER_ECHO, pp, Flush::None);
     AwaitFrame(kOrders[ORDER_ECHO].waitTicks, FirstTest::Timeout);
-    return echoResult();
+    return echoResult(port);
 }
 
 // The user's input is held while the echo is awaited; input that comes ends the wait, and the
@@ -90,5 +99,5 @@
     AwaitReply(echoOrUserInput, kOrders[ORDER_ECHO].waitTicks, FirstTest::Timeout);
     const bool gaveWay = UserInputWaiting() == 1;
     HoldUserInput(0);
-    return gaveWay ? -1 : echoResult();
+    return gaveWay ? -1 : echoResult(port);
 }
